The request loop tests check a stop held open by an application only for a single one that leaves in time, after a direct stop request. They should also cover a stop asked for by a client while several applications are registered, a stop whose grace runs out with an application still there, and a stop of a frozen hub. These are the cases in which a hub could end too early or hang. The check that a stopped hub has left the registry also passes when the look-up merely timed out; a time-out should fail the test. Existing checks must stay.

The stop sequence has more than one way to end, and the tests here follow only some of them. StopsAnnouncedServesOnAndLeavesTheRegistry calls Hub().RequestStop() with one application registered, sees that the hub still serves, unregisters that application and waits for the end. KillServerAnswersThenStops sends KillServer to a hub on which the test registers no application. Neither test has two applications registered during a stop, and neither lets the grace expire while an application is still there.

The first gap is the word "last". With one application, a hub that ends as soon as any application leaves behaves exactly like a hub that waits for the last one. I want three applications, and I want them to leave in an order that is neither the order of registration nor its reverse. The hub has to be up after each departure except the final one.

KillServer can start that same stop. The header of StandInHub says that RequestStop is also what KillServer does, so the announcement, the serving during the grace and the end should match. If the test with several applications starts its stop from the client, it covers both points and I need no near copy of the RequestStop test. The existing RequestStop test keeps the direct call covered.

The second gap is the opposite ending. An application that crashes never unregisters, and then only the grace can end the stop. The present long-grace test excludes that path on purpose, because its wait of 20000 ms is well below its grace of 60000 ms. A separate test needs a short grace and an application that stays. I run it once through RequestStop with a poll on the stopped descriptor, and once through Stop, which waits for the end by itself.

The third case is a frozen hub. SetFrozen is documented to stop all serving until a stop request ends the freeze. If the stop request did not end it, every test that leaves a hub frozen would hang at teardown, so this is worth a check of its own. I also let the hub thaw once before the stop and send a ping, because otherwise a freeze that cannot be lifted would go unnoticed. Once the hub is gone, SetFrozen has to return false and NotifyDevicesStopping has to return -1, as the header states for a hub that does not run.

The registry check has a weakness of its own. FindServer returns false when there is no entry, but also when it cannot get the registry's mutex in time. The last line of the stop test is EXPECT_FALSE on exactly that result. Suppose the entry is still there and the mutex stays taken for 5000 ms: FindServer returns false and the check passes, although nothing is known about the entry. FindServer has an optional timedOut argument for telling these two apart, so I pass it and expect it to be false. In the same situation timedOut is true and the test fails.

All the new cases ask the same two questions: is the hub still up, and is it completely gone? I put these into the RequestLoop fixture as ExpectStillUp and ExpectGone. Repeating five or six lines in each test would invite small differences, such as one test that forgets the registry. HubTest would be another place for them, but it sits in a header shared by the hub tests, and these questions belong to the request loop.

ExpectStillUp checks a ping, the registry entry, a quiet stopped descriptor and a WaitUntilStopped(0) that returns false. I leave IsRunning out of it, because nothing I rely on says when that flag changes during a stop. ExpectGone does check IsRunning, since the present tests already expect it to be false once the hub has stopped. Both helpers assume that the hub was started with registerServer set, and their comments have to say so.

The poll on the stopped descriptor needs some care. A helper returning bool would turn a failed poll, which returns -1, into "not readable", and a check that the descriptor is quiet would then pass where EXPECT_EQ(poll(...), 0) fails today. PollStopped therefore returns poll's own result, and callers go on comparing with 0 or 1. It also keeps the check that the descriptor is not negative, because poll ignores negative descriptors and would report 0 for them. A limit of 0 stays 0 after ScaledWaitMs, so a mere look does not become a wait.

The smaller helpers return bool so that the assertion stays at the call site and a failure names the line in the test. UnregisterApplication serves both sides in CountsApplicationIdsUpWithoutReuse: the first call for id 1 has to succeed, and the later one has to fail and leave qv.hvx.Error as the type of the last answer. IsServing replaces the pings whose only purpose is to show that the loop still runs. No expectation is weakened by this.

As an example, take a fresh hub with a grace of 60000 ms and the applications 1, 2 and 3, then send KillServer. When 3 leaves and then 1, ExpectStillUp has to hold after each of them. A second attempt to unregister 1 is refused with qv.hvx.Error and must not count as a departure, so the hub still has to be up. Only when 2 leaves may WaitUntilStopped(20000) return true. A hub that ended at the first departure passes the present single-application test, but it fails here as soon as 3 has left.

The time limits need different treatment. Where the end must come from the last departure, the wait stays at a plain 20000 ms, because scaling it on a slow build could push it past the grace of 60000 ms, and then an expired grace would look like success. Where the grace itself must end the stop, there is no such upper bound, so the poll uses a scaled 20000 ms. I do not measure how long the grace takes, since a lower bound would depend on details of the hub's clock that I would still have to check.

The order of events also matters in the test with several applications. The listener is opened before KillServer is sent, so the stopping event cannot be missed, and the test waits for that event before the first application leaves. Otherwise the departures could come before the stop, and the test would show nothing about a stop that is under way.

The two rounds of the grace test each start from new options, because the second StartHub builds another hub and should not share a name with the first. I set the grace to 300 ms in the test itself, so that the value the test depends on stands next to the check. Everything here uses operations that the hub and its client already offer, so the hub itself does not have to change.

@@ -26,7 +26,58 @@
 // came back. Listeners for events are opened before the request or call that publishes the event.
 // The stop tests mix requests with direct calls on Hub(), so they see both what a client sees and
 // whether the hub still runs.
-class RequestLoop : public HubTest {};
+class RequestLoop : public HubTest {
+protected:
+    // Whether the loop takes a request and answers it with the matching reply.
+    bool IsServing() {
+        Ping_Reply ping;
+        return client->Call(Ping(), ping);
+    }
+
+    // False when the hub refused; the client's last answer then holds the error.
+    bool UnregisterApplication(uint32_t application) {
+        UnregisterDeviceApplication unregister;
+        unregister.set_application_id(application);
+        UnregisterDeviceApplication_Reply unregistered;
+        return client->Call(unregister, unregistered);
+    }
+
+    // Whether the registry holds the hub's name. A look-up that timed out finds nothing either, so
+    // it is a failure of its own and does not pass for a missing entry.
+    bool IsRegistered() {
+        qv::ServerDescriptor entry;
+        bool timedOut = false;
+        const bool found = qv::ServerRegistry::Get().FindServer(options.name, entry, 5000, &timedOut);
+        EXPECT_FALSE(timedOut);
+        return found;
+    }
+
+    // What poll returns for the stopped descriptor: 1 once it is readable, 0 when the limit passed
+    // first. A limit of 0 only looks; any other is scaled for slow builds.
+    int PollStopped(int64_t timeoutMs) {
+        pollfd stopped{Hub().GetStoppedDescriptor(), POLLIN, 0};
+        // poll ignores a negative descriptor, which would look like a hub that has not ended.
+        EXPECT_GE(stopped.fd, 0);
+        return poll(&stopped, 1, static_cast<int>(qv::test::ScaledWaitMs(timeoutMs)));
+    }
+
+    // For a hub started with registerServer: it answers, is registered and has not ended, whether
+    // or not a stop is under way.
+    void ExpectStillUp() {
+        EXPECT_TRUE(IsServing());
+        EXPECT_TRUE(IsRegistered());
+        EXPECT_EQ(PollStopped(0), 0);
+        // A wait of 0 only looks: the hub may have announced its stop but must not have ended.
+        EXPECT_FALSE(Hub().WaitUntilStopped(0));
+    }
+
+    // For a hub started with registerServer: its stop is complete and its entry has gone.
+    void ExpectGone() {
+        EXPECT_TRUE(Hub().WaitUntilStopped(0));
+        EXPECT_FALSE(Hub().IsRunning());
+        EXPECT_FALSE(IsRegistered());
+    }
+};
 
 TEST_F(RequestLoop, AnswersServerRequestsCompletely) {
     options.dataPath = "/data/for/tests";
@@ -96,8 +147,7 @@
         EXPECT_EQ(error.error(), test.error);
         // A ping after each bad request shows that the loop went on serving and that its answers
         // still match the requests.
-        Ping_Reply ping;
-        EXPECT_TRUE(client->Call(Ping(), ping));
+        EXPECT_TRUE(IsServing());
     }
 }
 
@@ -115,10 +165,7 @@
 
     EXPECT_EQ(RegisterApplication("second"), 2u);
     // Id 1 becomes free here while 2 is in use. The next registration must get 3, not 1 again.
-    UnregisterDeviceApplication unregister;
-    unregister.set_application_id(1);
-    UnregisterDeviceApplication_Reply unregistered;
-    ASSERT_TRUE(client->Call(unregister, unregistered));
+    ASSERT_TRUE(UnregisterApplication(1));
     EXPECT_EQ(RegisterApplication("third"), 3u);
 
     // Unknown ids: the request's own Error, or qv.hvx.Error where it has none.
@@ -129,7 +176,7 @@
     EXPECT_FALSE(client->Call(report, reported));
     EXPECT_EQ(client->LastAnswer().typeName, "qv.hvx.ReportDeviceApplicationInitialized.Error");
     // The same request as before, still for id 1, which now has nothing to remove.
-    EXPECT_FALSE(client->Call(unregister, unregistered));
+    EXPECT_FALSE(UnregisterApplication(1));
     EXPECT_EQ(client->LastAnswer().typeName, "qv.hvx.Error");
 
     report.set_application_id(2);
@@ -202,21 +249,68 @@
     ServerStoppingEvent stopping;
     ASSERT_TRUE(client->WaitForEvent(events, stopping));
     EXPECT_EQ(stopping.text(), options.name);
-    Ping_Reply ping;
-    EXPECT_TRUE(client->Call(Ping(), ping));
-    EXPECT_TRUE(qv::ServerRegistry::Get().FindServer(options.name, entry, 5000));
-    // A wait of 0 only looks: the hub has announced its stop but must not have ended.
-    EXPECT_FALSE(Hub().WaitUntilStopped(0));
-
-    UnregisterDeviceApplication unregister;
-    unregister.set_application_id(application);
-    UnregisterDeviceApplication_Reply unregistered;
-    ASSERT_TRUE(client->Call(unregister, unregistered));
+    ExpectStillUp();
+
+    ASSERT_TRUE(UnregisterApplication(application));
     // The limit of 20000 ms lies well below the grace of 60000 ms, so a stop seen here cannot come
     // from the grace running out.
     ASSERT_TRUE(Hub().WaitUntilStopped(20000));
-    EXPECT_FALSE(Hub().IsRunning());
-    EXPECT_FALSE(qv::ServerRegistry::Get().FindServer(options.name, entry, 5000));
+    ExpectGone();
+}
+
+TEST_F(RequestLoop, KillServerHoldsTheStopUntilTheLastApplicationLeft) {
+    options.registerServer = true;
+    // Longer than the test may take, so that only the applications can end the stop.
+    options.stopGraceMs = 60000;
+    StartHub();
+    const uint32_t first = RegisterApplication("first");
+    const uint32_t second = RegisterApplication("second");
+    const uint32_t third = RegisterApplication("third");
+    qv::AMessagePipeEventListener* events = ListenToEvents();
+    ASSERT_NE(events, nullptr);
+    KillServer_Reply reply;
+    ASSERT_TRUE(client->Call(KillServer(), reply));
+    // Once the event is here the stop is under way, before any application leaves.
+    ServerStoppingEvent stopping;
+    ASSERT_TRUE(client->WaitForEvent(events, stopping));
+    EXPECT_EQ(stopping.text(), options.name);
+    ExpectStillUp();
+
+    // Neither the newest nor the oldest application ends the stop by leaving.
+    for (uint32_t leaving : {third, first}) {
+        SCOPED_TRACE(std::to_string(leaving));
+        ASSERT_TRUE(UnregisterApplication(leaving));
+        ExpectStillUp();
+    }
+    // A refused request during the stop does not count as one more application gone.
+    EXPECT_FALSE(UnregisterApplication(first));
+    EXPECT_EQ(client->LastAnswer().typeName, "qv.hvx.Error");
+    ExpectStillUp();
+
+    ASSERT_TRUE(UnregisterApplication(second));
+    // Not scaled: the limit has to stay below the grace.
+    ASSERT_TRUE(Hub().WaitUntilStopped(20000));
+    ExpectGone();
+}
+
+TEST_F(RequestLoop, EndsWhenTheGraceRunsOutWithAnApplicationLeft) {
+    // Through the request to stop, then through the call that waits for the end itself.
+    for (bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "Stop" : "RequestStop");
+        options = TestHubOptions(true);
+        options.registerServer = true;
+        options.stopGraceMs = 300;
+        StartHub();
+        // Never unregistered, as an application that crashed.
+        RegisterApplication("stays");
+        if (waits) {
+            Hub().Stop();
+        } else {
+            Hub().RequestStop();
+            ASSERT_EQ(PollStopped(20000), 1);
+        }
+        ExpectGone();
+    }
 }
 
 TEST_F(RequestLoop, IsFoundAndAnsweredTheWayTheSystemReachesItsHub) {
@@ -258,21 +352,36 @@
 // interval.
 TEST_F(RequestLoop, KillServerAnswersThenStops) {
     StartHub();
-    pollfd stopped{Hub().GetStoppedDescriptor(), POLLIN, 0};
-    ASSERT_GE(stopped.fd, 0);
-    // With a timeout of 0 poll returns at once, and 0 means that no descriptor is ready.
-    EXPECT_EQ(poll(&stopped, 1, 0), 0);
-    Ping_Reply ping;
-    ASSERT_TRUE(client->Call(Ping(), ping));
-    EXPECT_EQ(poll(&stopped, 1, 0), 0);
+    EXPECT_EQ(PollStopped(0), 0);
+    ASSERT_TRUE(IsServing());
+    EXPECT_EQ(PollStopped(0), 0);
     KillServer_Reply reply;
     // The reply has to reach the client before the hub's thread ends, or this call would fail.
     ASSERT_TRUE(client->Call(KillServer(), reply));
-    // Here poll returns 1, the number of ready descriptors. The limit is scaled for slow builds.
-    ASSERT_EQ(poll(&stopped, 1, static_cast<int>(qv::test::ScaledWaitMs(20000))), 1);
+    ASSERT_EQ(PollStopped(20000), 1);
     // Once the descriptor is readable the stop is complete, so a wait of 0 must succeed.
     EXPECT_TRUE(Hub().WaitUntilStopped(0));
     EXPECT_FALSE(Hub().IsRunning());
+}
+
+TEST_F(RequestLoop, AStopRequestEndsAFreeze) {
+    options.registerServer = true;
+    StartHub();
+    // A freeze that is lifted leaves a hub that serves as before.
+    ASSERT_TRUE(Hub().SetFrozen(true));
+    Hub().SetFrozen(false);
+    EXPECT_TRUE(IsServing());
+
+    ASSERT_TRUE(Hub().SetFrozen(true));
+    // No ping here, since a frozen hub answers none; its thread and its entry are still there.
+    EXPECT_EQ(PollStopped(0), 0);
+    EXPECT_TRUE(IsRegistered());
+    Hub().RequestStop();
+    ASSERT_EQ(PollStopped(20000), 1);
+    ExpectGone();
+    // Without the hub's thread the hooks that act on it report that and do not wait.
+    EXPECT_FALSE(Hub().SetFrozen(true));
+    EXPECT_EQ(Hub().NotifyDevicesStopping(), -1);
 }
 
 TEST_F(RequestLoop, RefusesANameThatCannotBeWrittenOrAHubThatRunsAlready) {
@@ -292,9 +401,8 @@
     twin.name = options.name;
     StandInHub second(twin);
     EXPECT_FALSE(second.Start());
-    Ping_Reply ping;
     // The refused start must leave the first hub serving.
-    EXPECT_TRUE(client->Call(Ping(), ping));
+    EXPECT_TRUE(IsServing());
 }
 
 }  // namespace
